A clip event can get lost when an animator leaves a state. If a step ends exactly on an event's time and the next Advance takes a transition, the event never fires, so whether handlers hear an end-of-clip event depends on the frame length. Such an event should fire once, while the old state is still current. The start event of a loop pass that never gets played should stay silent. A handler called then may play another state, swap or remove the controller, disable the animator or destroy its object. Removing the controller must also stop that clip's remaining events.

FirePass treats a step as a half-open interval: it skips an event when `at < from || at >= to`. An event exactly where a step ends is therefore left to the following step, which starts at that same time. This is a sound way to fire a border event once, but it assumes that the following step belongs to the same clip.

Advance breaks that assumption, because it calls TakeTransitions before it moves the time. If the previous step ended exactly on an event and a transition is now accepted, `Enter(t.to, 0)` replaces the state and the time. The step that should have fired the event then runs on the new state's clip, and nobody hears the event. The case that hurts most is an event at the very end of a clip that leaves at exit time 1, because the landing point and the exit point are the same.

Take a clip of length 1 that does not loop, with an event at 1.0, a transition at exit time 1 and both speeds at 1. With a delta of 0.25 the fourth step covers 0.75 to 1.0, and the event is skipped because 1.0 >= 1.0. On the fifth Advance the exit time is reached, Enter runs and the event is gone. With a delta of 0.375 the third step covers 0.75 to 1.125 and the same event fires. The animation data is identical, and only the frame length decides the outcome.

The obvious alternative is to include the end of the interval and exclude its start. That would move every border event one step earlier, and it would need extra state to let events at time 0 fire after a state is entered. The class declaration also documents the interval as [from, to). I prefer to keep that rule and deal with the one situation where the following step never comes, which is the moment a transition is taken.

So TakeTransitions gets a local `finishClip`, called once the transition is accepted and its triggers are cleared, just before Enter. It passes FirePass an interval from the current time to the next representable double, made with `std::nextafter`. Only an event whose computed time equals the current time can fall inside. Events before that point belonged to earlier steps, so nothing fires twice. In the example the fifth Advance fires the event at 1.0 while the old state is still current, then enters the target and gives it the 0.25 step.

Looping clips need more care, because the end of one pass and the start of the next share a time. With length 2 and the time at 2.0, an event at 2 belongs to pass 0, which has been played in full. An event at 0 would belong to pass 1, which never begins if we leave now. I therefore look at the current pass and the one before it, and skip a pass whose start is not below the current time. The event at 2 fires from pass 0 and the one at 0 stays silent. An event in the middle of a pass is found in the current pass as usual.

`finishClip` does nothing when `time_ <= previousTime_`. This covers a state that has been entered but has not moved yet: an event at its first instant has not been played, and firing it on the way out would be a surprise. It also means that a step of 0 between the landing and the transition counts as standing still, since Advance then sets `previousTime_` to the same time. I accept that limit, because `previousTime_` probably also serves the exit-time test, and changing its meaning could alter when looping clips leave. A direct call to Play stays a deliberate jump and delivers nothing on the way out.

Running handlers inside TakeTransitions means they can change the animator under it. If a handler plays another state, `epoch_` has moved on, `finishClip` returns false and the handler's choice stands instead of the transition's target. The triggers are spent by then, which I think is right, because the transition was accepted. If a handler only disables the animator, the epoch is unchanged and the target is still entered, so a consumed trigger is not wasted.

Advance also needs a check after TakeTransitions. A destroyed or disabled animator must not fire anything more. A swapped controller matters for lifetime too: `playing` keeps only the original controller alive, so stepping a replacement would leave its clip unprotected if a later handler swapped again. Ending the frame when `controller_ != playing` covers both replacement and removal, and a replacement starts moving on the next Advance. I compare `registered_` with its value before the call rather than requiring it to be true, so a direct Advance on an unregistered animator behaves as before.

Removing the controller exposes a related hole. SetController returns early for null and never reaches Enter, so `epoch_` does not move. FirePass sees an unchanged epoch and keeps dispatching later events of a controller that has been taken away. With the new path the result would be worse, because TakeTransitions would enter a state of a controller that the animator no longer has. Moving the epoch on in the null branch fixes both, and event handlers still survive the call.

For callers the change is small. Handlers registered through AddEventHandler hear an event they used to miss, and they hear it before the state changes. The player and workman controllers in the game remove their handlers by owner, and that path stays untouched. The comments on the border rule and on what moves `epoch_` need updating, because both would otherwise be incomplete.

Tests should use deltas that are exact in binary, such as 0.25, so that the time lands exactly on the event. One should check that the end event is heard once, with CurrentStateName still giving the old state inside the handler. Another should use a looping clip with events at 0 and at its length, and expect only the second on leaving at the boundary. Further cases should have the handler call Play, disable the animator, destroy its object, and set a null controller, both on leaving a clip and in the middle of a step with a later event still due.

@@ -1,15 +1,18 @@
 /*
  * Plays a shared, read-only controller by keeping the changing part here: one Value per parameter,
  * at the same index, plus the current state and its time. Advance takes at most one transition,
- * then moves the time on and fires the clip events in the stretch just covered. Enter is the
- * common way into a state and moves epoch_ on, which tells the event loops that a handler has
- * changed the state under them. Handlers added or removed during a dispatch are only queued or
- * marked, and TidyHandlers applies that once no dispatch is running.
+ * then moves the time on and fires the clip events in the stretch just covered. An event exactly
+ * at the end of a stretch waits for the next one, or fires as a transition leaves the clip. Enter
+ * is the common way into a state. It moves epoch_ on, as does taking the controller away, which
+ * tells the event loops that a handler has changed the state under them. Handlers added or removed
+ * during a dispatch are only queued or marked, and TidyHandlers applies that once no dispatch is
+ * running.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -64,6 +67,9 @@
   values_.clear();
   reported_.clear();
   if (controller_ == nullptr) {
+    // Enter is not reached, so the epoch moves on here: a handler that takes the controller away
+    // ends the event firing in progress.
+    ++epoch_;
     return;
   }
   values_.resize(controller_->parameters.size());
@@ -313,6 +319,33 @@
 }
 
 void Animator::TakeTransitions() {
+  // Fires the events that lie exactly where the last step ended. FirePass leaves those to the step
+  // that starts there, and a clip that is being left has no such step. False when a handler has
+  // chosen another state or controller meanwhile.
+  auto finishClip = [&] {
+    if (time_ <= previousTime_) {
+      // The last step did not move the time here: the state was only just entered or stands still.
+      return true;
+    }
+    const AnimatorController::Clip& clip = controller_->states[static_cast<size_t>(state_)].clip;
+    // Copies, since a handler may change the members.
+    const uint32_t epoch = epoch_;
+    const double now = time_;
+    // The shortest stretch that holds `now`, as the end of a stretch is not included.
+    const double after = std::nextafter(now, std::numeric_limits<double>::infinity());
+    const double length = clip.length;
+    const int64_t current = clip.loop ? static_cast<int64_t>(std::floor(now / length)) : 0;
+    // From the pass before: an event at the very end of a pass falls on the next one's start.
+    for (int64_t pass = std::max<int64_t>(0, current - 1); pass <= current; ++pass) {
+      const double passStart = static_cast<double>(pass) * length;
+      // A pass that would only begin now is never played, so its events at 0 are left out. With
+      // length 2 and the time at 2, an event at 2 fires from pass 0 and one at 0 does not fire.
+      if (passStart < now && !FirePass(clip, passStart, now, after, epoch)) {
+        break;
+      }
+    }
+    return epoch == epoch_;
+  };
   auto tryTake = [&](int index) {
     const AnimatorController::Transition& t = controller_->transitions[static_cast<size_t>(index)];
     if ((t.from == AnimatorController::kAnyState && !t.canTransitionToSelf && t.to == state_) ||
@@ -326,7 +359,12 @@
         values_[static_cast<size_t>(c.parameter)].flag = false;  // consumed
       }
     }
-    Enter(t.to, 0);
+    // Before Enter, so the handlers still see the state the event belongs to. A state chosen by a
+    // handler wins over the target of this transition. A handler that only disables the animator
+    // does not hold the transition up, as its triggers are already spent.
+    if (finishClip()) {
+      Enter(t.to, 0);
+    }
     return true;
   };
   for (const int index : controller_->anyStateTransitions) {
@@ -353,7 +391,14 @@
   const std::shared_ptr<const AnimatorController> playing = controller_;
   // Comes before the step, so a newly entered state receives this frame's whole time and events at
   // its very start can fire.
+  const bool wasRegistered = registered_;
   TakeTransitions();
+  // Leaving a clip can run handlers too. The frame ends here when one of them swapped or removed
+  // the controller, disabled this animator or destroyed its object. Past this test controller_ is
+  // `playing`, which keeps the clip stepped below alive.
+  if (controller_ != playing || registered_ != wasRegistered || Owner().IsDestroyed()) {
+    return;
+  }
   const AnimatorController::State& state = controller_->states[static_cast<size_t>(state_)];
   const double step = static_cast<double>(deltaTime) * speed_ * state.speed;
   const double from = time_;
@@ -395,8 +440,9 @@
   for (const AnimatorController::ClipEvent& event : clip.events) {
     const double at = passStart + event.time;
     // The start is included and the end is not, so an event on the border between two steps fires
-    // in the second one only. With length 2, an event at 0.5 and a step from 1.9 to 2.6, pass 1
-    // puts it at 2.5 and it fires.
+    // in the second one only. When a transition leaves the clip between the two, TakeTransitions
+    // fires it instead. With length 2, an event at 0.5 and a step from 1.9 to 2.6, pass 1 puts it
+    // at 2.5 and it fires.
     if (at < from || at >= to) {
       continue;
     }
